The store's benchmark for a completed upload batch, BM_StoreCompleteUploadBatch, has no bare sqlite3 counterpart. It reports how long the store takes to delete 100 acknowledged queue entries, but nothing shows how much of that time is SQLite's own work and how much the store adds. Please add a floor for it: the same 100 entries deleted in one write transaction on a bare handle, reported in the same time unit and item count, with the refill outside the timing. The run must be marked as failed if the bare deletes do not take every whole batch. What the existing benchmarks measure should stay as it is.

The opening comment promises the local store measured against a bare sqlite3 handle, and it names a batch of the queue taken by the backend as one of the things compared. BM_StoreCompleteUploadBatch only provides the store side. It times completeCrudBatch on 100 entries and reports microseconds and items per second, but there is nothing to set those numbers against. If the figure grows, a reader cannot tell whether the store got slower or whether SQLite and the disk simply cost that much.

The floor has to delete the same rows from the same kind of file. I don't want to fill ps_crud by hand on the bare handle, because that would mean guessing its columns and the format of the stored change, and the guess would go stale when the queue's layout changes. So the new benchmark keeps a LocalStore open and lets it queue 100 sale lines, exactly as the store benchmark does, while the bare handle only performs the delete. A second connection is acceptable here: the store runs in WAL mode, and the program's sync already commits through a connection of its own.

For the delete I use the documented meaning of the queue. getCrudBatch returns the oldest entries, and lastClientId is the ps_crud id of the last one in the batch. Deleting every row with an id up to that value therefore removes that batch and nothing newer. One prepared DELETE between BEGIN IMMEDIATE and COMMIT is the least work that achieves this in one transaction. Whether completeCrudBatch uses the same statement or deletes row by row still has to be checked, but a floor should be the cheapest equivalent either way.

Take the first iteration and suppose the queue ids start at 1. The refill leaves ids 1 to 100, lastClientId gives 100, and the DELETE removes 100 rows. In the second iteration the ids may be 101 to 200 or start again at 1, depending on how the table assigns them. Both cases work, because the bound comes from the batch itself and not from a counter kept by the benchmark. With ten iterations, both benchmarks report 1000 items processed, so their rates compare directly.

A benchmark that ignores result codes can report an excellent time for doing nothing. If the DELETE failed to prepare or could not get the lock, the loop would still finish, and quickly. I therefore add up sqlite3_changes, but only when sqlite3_step returns SQLITE_DONE, because after a failed step the change count can still be that of an earlier statement. After the loop the total must equal 100 times the iteration count, otherwise SkipWithError marks the run. If one of ten deletes fails, the total is 900 instead of 1000 and the run is rejected.

The store's checkpoints run on a thread of their own, and in this benchmark that thread can be working on the file while the bare handle begins its transaction. Without a busy timeout, a brief lock would make BEGIN IMMEDIATE fail at once. I set a five-second timeout on this handle only. The bare write benchmark closes its store before it opens its handle, so it does not need one and its setup keeps its meaning.

Both bare write paths should use the same settings, or the two floors would not be comparable. BM_BareSqliteWriteTransaction10Rows opens its handle and then sets WAL and synchronous=NORMAL. I move those three lines into openBareWriter and call it from both benchmarks. The write floor runs the same calls in the same order, before its timed loop, so its numbers keep their meaning.

The refill is shared for the same reason. queue100SaleLines inserts the 100 rows through the store and returns the batch, and both upload benchmarks call it while the timing is paused. The store benchmark still times only what follows ResumeTiming, including the release of the batch at the end of the iteration, as it does today. The bare benchmark keeps just the last id, so the entries are freed before timing resumes and their JSON data does not count towards the floor.

One difference remains and I accept it. The bare handle keeps SQLite's default automatic checkpoint, which can run inside a COMMIT, while the store moves checkpoints off its commits. The existing write floor already behaves this way, and turning it off for only one of them would make the two floors inconsistent. It is worth remembering if the floor occasionally comes out higher than expected.

The existing benchmark names stay, so any saved comparison by name keeps working, and the new one simply appears beside the store's figure. There is no separate test to write for a benchmark. The check on the deleted count is what should be pinned down, and it runs each time the benchmark does. I also extend the opening comment to say that each of the three measurements has a bare floor.

@@ -1,6 +1,6 @@
 // The local store against a bare sqlite3 handle: a 10-row write transaction (the store also
 // records each row in the upload queue), a batch of the queue taken by the backend, and a live
-// query's re-run after a commit.
+// query's re-run after a commit. Each of the three has its floor on the bare handle.
 #include "data/shared/AppSchema.h"
 #include "platform/db/LocalStore.h"
 
@@ -28,6 +28,22 @@
   });
 }
 
+// A bare handle on the store's file, with the settings the write floors share.
+sqlite3* openBareWriter(const QTemporaryDir& dir) {
+  sqlite3* db = nullptr;
+  sqlite3_open(dir.filePath("pos_app.db").toUtf8().constData(), &db);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Writes 100 sale lines through the store and gives the upload queue's batch of them.
+CrudBatch queue100SaleLines(LocalStore& store) {
+  store.writeTransaction([&](SqlExecutor& tx) {
+    for (int i = 0; i < 100; ++i) tx.execute(kInsert, {QString::number(++counter)});
+  });
+  return *store.getCrudBatch(100);
+}
+
 void BM_StoreWriteTransaction10Rows(benchmark::State& state) {
   QTemporaryDir dir;
   auto store = LocalStore::open(dir.filePath("pos_app.db"), appSchema());
@@ -46,9 +62,7 @@
 void BM_BareSqliteWriteTransaction10Rows(benchmark::State& state) {
   QTemporaryDir dir;
   { auto store = LocalStore::open(dir.filePath("pos_app.db"), appSchema()); }  // same schema, then bare
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.filePath("pos_app.db").toUtf8().constData(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  sqlite3* db = openBareWriter(dir);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
   for (auto _ : state) {
@@ -74,16 +88,40 @@
   auto store = LocalStore::open(dir.filePath("pos_app.db"), appSchema());
   for (auto _ : state) {
     state.PauseTiming();
-    store->writeTransaction([&](SqlExecutor& tx) {
-      for (int i = 0; i < 100; ++i) tx.execute(kInsert, {QString::number(++counter)});
-    });
-    const auto batch = store->getCrudBatch(100);
+    const CrudBatch batch = queue100SaleLines(*store);
     state.ResumeTiming();
-    store->completeCrudBatch(*batch);
+    store->completeCrudBatch(batch);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_StoreCompleteUploadBatch)->Unit(benchmark::kMicrosecond);
+
+// The same 100 entries deleted on a bare handle: the floor for a completed batch. The store
+// stays open only to refill the queue, outside the timing.
+void BM_BareSqliteDeleteUploadBatch(benchmark::State& state) {
+  QTemporaryDir dir;
+  auto store = LocalStore::open(dir.filePath("pos_app.db"), appSchema());
+  sqlite3* db = openBareWriter(dir);
+  sqlite3_busy_timeout(db, 5000);  // a checkpoint of the store's may hold the file for a moment
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM ps_crud WHERE id <= ?", -1, &st, nullptr);
+  qint64 deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const qint64 lastId = queue100SaleLines(*store).lastClientId();
+    state.ResumeTiming();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_bind_int64(st, 1, lastId);
+    if (sqlite3_step(st) == SQLITE_DONE) deleted += sqlite3_changes(db);
+    sqlite3_reset(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (deleted != qint64(state.iterations()) * 100) state.SkipWithError("bare delete did not take every whole batch");
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_BareSqliteDeleteUploadBatch)->Unit(benchmark::kMicrosecond);
 
 // One commit to a watched table, then the re-run of a 200-row list delivered to the listener.
 void BM_WatchReEmissionAfterCommit(benchmark::State& state) {
